On the Timing page, the time field of a timer event only accepts a time of day. A start 36 hours after a connection therefore cannot be entered, and a stored duration of a day or more loads as text that the next save rejects.

For the timer choices, the field should also accept hours beyond 23, a leading day count as in `1:12:00:00`, and unit texts such as `90m` or `1d 12h`. After a save, those texts should appear as hh:mm:ss. Day choices must still require a time of day, and texts accepted today must keep their meaning.

The time field, control 3110, serves two kinds of event. `StoreIntoItem` shows this: when `IsTimerKind` is true the value goes to `SetDuration`, and otherwise it goes to `SetDayTime`. The exchange makes no such distinction. `DoDataExchange` calls `DDX_TimeOfDay` for every event, so a duration has to look like a time of day before it can be saved.

That is too narrow. `ParseTimeOfDay` works through strptime formats such as `%H:%M` and `%I:%M %p`, and `%H` ends at 23. With the first when choice selected, the text `36:00:00` matches no format, so the exchange fails with the message that the time is invalid. The longest duration that can be typed is just under one day, although `SetDuration` takes a 64-bit number of seconds.

Loading makes this worse. The field is filled through `FormatDuration`, whose hours are unlimited, so an item holding 129600 seconds appears as `36:00:00`. The page then refuses the text it has just written, and even a change of title on that event cannot be saved. The page should at least be able to read back what it displays.

Loosening `ParseTimeOfDay` itself would be the shortest route, but it is the wrong place. It is declared for other code, its contract is a time of day, and the Time Log page also uses these time texts. A day event must also keep refusing `36:00:00`, because `SetDayTime` expects a position within a day. I therefore leave `ParseTimeOfDay` and `DDX_TimeOfDay` as they behave now and give the timer choices their own exchange function, `DDX_Duration`.

`DDX_Duration` tries `ParseTimeOfDay` first and uses `ParseDuration` only when that fails. This order keeps the meaning of every text that works today. `1:30` is still 5400 seconds, and even `10:30 PM` under a timer choice still gives 81000, odd as that is for a duration. When neither parser accepts the text, the call ends in `DDX_TimeOfDay`, so the message and the failed exchange come from the same code as before.

`ParseDuration` knows two spellings. The first uses colons: two fields are hours and minutes, three add seconds, and four begin with days, which is also how the status line writes the time left. The leading field may exceed its usual limit, but each later field must fit within the unit before it. So `36:00:00` gives 129600 and `1:12:00:00` gives 86400 + 43200, which is the same 129600. `1:90:00` stays invalid because 90 minutes do not fit in an hour.

The second spelling puts a unit letter after each number: d, h, m or s, in either case, with optional blanks. Today `90m` fails, and it becomes 5400 seconds. `1d 12h` becomes 129600. Units must run from largest to smallest and none may repeat, so `5m 2h` and `1h 1h` are refused as probable typing mistakes. A number without a colon or a letter stays invalid, because nothing in it says whether minutes or hours are meant.

There has to be an upper bound, and `CScheduleItem` supplies one. `kDayBase` is 20000 days, and spans from there on stand for the day kinds, so a longer duration would probably be read back as a daily or weekly event. `ParseDuration` refuses any total that reaches `kDayBase`: `19999d` passes and `20000d` does not. The bound is 1728000000 seconds, which fits in the `int` member `seconds`. `ReadNumber` applies the same bound to each number while it reads the digits, so a long run of digits cannot overflow the 64-bit total.

The exchange order has to change as well. At present 3110 is exchanged before 3116, so during a save `whenIndex` still holds the previous choice when the time is parsed. If a user switched an event from a day choice to a timer choice and typed `36:00:00` in one go, a test on the old `whenIndex` would pick the wrong parser. I therefore exchange 3116 first and then decide with `IsTimerChoice`.

The list exchange for 3115 must stay after the time field. It overwrites `selection` with the highlighted line, and when a save fails on a bad time, `selection` has to keep naming the event being edited. With only 3116 moved ahead, a failed time can leave `whenIndex` updated in the page, but nothing reaches the item, because `StoreIntoItem` runs only after all the exchanges have succeeded. `title` is already exchanged before the time in the same way.

After a successful save through the new parser, the field is rewritten with `FormatDuration`. Without this, `90m` would stay in the control after Apply, and a later switch to a day choice would reject it, while `01:30:00` is a valid time of day. Texts that `ParseTimeOfDay` accepts return earlier and are left as typed, so the field does not start reformatting input it handles today. Loading already writes the control with the same call.

The number 3 now matters in one more place, since it separates the timer lines from the day lines in the when list. `LoadFromItem` adds it, `StoreIntoItem` subtracts it, and the exchange needs the same boundary. I name it `kTimerChoices` and move the bit table `kWhenBits` to namespace scope, so that loading compares against the values that storing writes. The values are the same, so the flags written to an item do not change.

One consequence should be accepted knowingly. If a timer event holds `36:00:00` and the user picks a day choice without correcting the time, the save reports an invalid time. Wrapping it to 12:00:00 would hide a real question about what the user wants. Likewise, `30:00` under a timer choice now means 30 hours, which agrees with how `1:30` is already read.

A test has to go through the page, since the new parser is local to this source. With a timer choice it should save `36:00:00`, `1:12:00:00` and `90m`, expect 129600, 129600 and 5400 from `GetTimeOrDuration`, and check that the field then reads `36:00:00`, `36:00:00` and `01:30:00`. It should also pin the refusals of `1:90:00`, `20000d` and a bare `90`, and the refusal of `36:00:00` under a day choice. Switching the choice and the text in a single save is the case that guards the new exchange order. Any existing page test that uses an hour above 23 as its invalid text for a timer event still has to be checked.

@@ -4,10 +4,12 @@
  * removed together. The member selection names the event being edited and may lag behind the
  * list's highlight; that gap lets a change of line save the old event before the new one is
  * loaded. Edits in the controls reach an item only through a saving DoDataExchange while Apply is
- * enabled, so the handlers mark the page modified first.
+ * enabled, so the handlers mark the page modified first. The time field holds a duration for the
+ * timer choices and a time of day for the day choices, so the choice is exchanged before the time.
  */
 #include "timing.h"
 
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 
@@ -30,13 +32,102 @@
 const uint32_t kActionBits[] = {CScheduleItem::kActionStart, CScheduleItem::kActionStop,
                                 CScheduleItem::kActionStopHangUp};
 
+// The when list begins with the timer choices; the day choices follow, so a day index is the line
+// less this count.
+constexpr int kTimerChoices = 3;
+// Indexed by the when list's line, for the timer choices.
+const uint32_t kWhenBits[kTimerChoices] = {0x100000, 0x140100, 0x140200};
+
+struct DurationUnit {
+  char letter;
+  int64_t seconds;
+};
+// Largest first; both duration spellings rely on this order.
+constexpr int kUnitCount = 4;
+constexpr DurationUnit kDurationUnits[kUnitCount] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
 plat::Forms& F() { return plat::CurrentForms(); }
+
+bool IsTimerChoice(int whenIndex) { return whenIndex >= 0 && whenIndex < kTimerChoices; }
+
+void SkipBlanks(const char*& at) {
+  while (*at == ' ' || *at == '\t') ++at;
+}
+
+// Reads the digits at `at` and moves past them; false when there are none. A number that reaches
+// kDayBase is refused too: no valid duration has one, and the bound keeps the totals within 64 bits.
+bool ReadNumber(const char*& at, int64_t& value) {
+  if (*at < '0' || *at > '9') return false;
+  for (value = 0; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + (*at - '0');
+    if (value >= CScheduleItem::kDayBase) return false;
+  }
+  return true;
+}
+
+// Reads hh:mm, hh:mm:ss or d:hh:mm:ss, the last being how the status line shows the time left. The
+// first field may be of any size, as in "36:00:00"; each later one must fit into the unit before it.
+bool ParseClockDuration(const char* at, int64_t& total) {
+  int64_t fields[kUnitCount] = {};
+  int count = 0;
+  for (;;) {
+    if (count == kUnitCount || !ReadNumber(at, fields[count])) return false;
+    ++count;
+    if (*at != ':') break;
+    ++at;
+  }
+  SkipBlanks(at);
+  if (*at != '\0' || count < 2) return false;
+  // Only a text with all four fields begins with days; the shorter ones begin with hours.
+  int unit = count == kUnitCount ? 0 : 1;
+  total = 0;
+  for (int i = 0; i < count; ++i, ++unit) {
+    if (i > 0 && fields[i] >= kDurationUnits[unit - 1].seconds / kDurationUnits[unit].seconds) return false;
+    total += fields[i] * kDurationUnits[unit].seconds;
+  }
+  return true;
+}
+
+// Reads numbers with unit letters, such as "90m" or "1d 12h". The units run from the largest to the
+// smallest and none may repeat, but any may be left out.
+bool ParseUnitDuration(const char* at, int64_t& total) {
+  total = 0;
+  int next = 0;
+  while (*at != '\0') {
+    int64_t number = 0;
+    if (!ReadNumber(at, number)) return false;
+    SkipBlanks(at);
+    char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(*at)));
+    int unit = next;
+    while (unit < kUnitCount && kDurationUnits[unit].letter != letter) ++unit;
+    if (unit == kUnitCount) return false;
+    total += number * kDurationUnits[unit].seconds;
+    next = unit + 1;
+    ++at;
+    SkipBlanks(at);
+  }
+  return next > 0;
+}
+
+// Takes either spelling; seconds is 0 on failure. Spans from kDayBase on stand for the day kinds,
+// so a duration must stay below it, which also makes it fit an int.
+bool ParseDuration(const std::string& text, int& seconds) {
+  seconds = 0;
+  const char* at = text.c_str();
+  SkipBlanks(at);
+  int64_t total = 0;
+  if (!ParseClockDuration(at, total) && !ParseUnitDuration(at, total)) return false;
+  if (total >= CScheduleItem::kDayBase) return false;
+  seconds = static_cast<int>(total);
+  return true;
+}
 
 }  // namespace
 
 // Takes the first format that uses up the whole text, trailing blanks aside. "10:30 PM" stops at
 // "PM" under %H:%M, so it falls through to %I:%M %p and gives 22 * 3600 + 30 * 60 = 81000. Fields
-// a format lacks count as 0, and seconds is 0 on failure.
+// a format lacks count as 0, and seconds is 0 on failure. The hour ends at 23 here; ParseDuration
+// reads the longer texts that the timer choices allow.
 bool ParseTimeOfDay(const std::string& text, int& seconds) {
   seconds = 0;
   // The locale's own time format first, then the common spellings.
@@ -68,6 +159,27 @@
   }
   seconds = value;
 }
+
+namespace {
+
+// The exchange of a timer choice's time. A text that is a time of day keeps that reading, and one
+// that is neither fails with DDX_TimeOfDay's message.
+void DDX_Duration(plat::CDataExchange& dx, int controlId, int& seconds) {
+  plat::CWnd* control = dx.PrepareEditCtrl(controlId);
+  std::string text = control->GetWindowText();
+  int value = 0;
+  if (!dx.m_bSaveAndValidate || ParseTimeOfDay(text, value) || !ParseDuration(text, value)) {
+    DDX_TimeOfDay(dx, controlId, seconds);
+    return;
+  }
+  seconds = value;
+  // Shown as loading would show it, so that "90m" does not stay behind and become invalid when the
+  // event is later switched to a day choice.
+  std::string shown = FormatDuration(seconds);
+  if (shown != text) control->SetWindowText(shown);
+}
+
+}  // namespace
 
 // A toggled check mark only marks the page modified here; the item's enabled flag follows when
 // DoDataExchange saves. Other notifications are left unhandled.
@@ -126,10 +238,10 @@
   title = item.title;
   // Both patterns include the 0x100000 stored for plain timer choice 0, so they are compared in
   // full and before the general timer test. A day index of 2 becomes whenIndex 5.
-  if ((f & 0x140100) == 0x140100) whenIndex = 1;
-  else if ((f & 0x140200) == 0x140200) whenIndex = 2;
+  if ((f & kWhenBits[1]) == kWhenBits[1]) whenIndex = 1;
+  else if ((f & kWhenBits[2]) == kWhenBits[2]) whenIndex = 2;
   else if (f & CScheduleItem::kTimerKind) whenIndex = 0;
-  else whenIndex = item.GetDayIndex() + 3;
+  else whenIndex = item.GetDayIndex() + kTimerChoices;
   if (f & CScheduleItem::kActionStart) actionIndex = 0;
   else if (f & CScheduleItem::kActionStopHangUp) actionIndex = 2;
   else if (f & CScheduleItem::kActionStop) actionIndex = 1;
@@ -140,15 +252,14 @@
 // Writes the when, action and time members into the item. An actionIndex of -1 leaves the action
 // bits alone, and a whenIndex of -1 leaves the time alone.
 void CPPScheduler::StoreIntoItem(CScheduleItem& item) const {
-  static const uint32_t kWhenBits[] = {0x100000, 0x140100, 0x140200};
   item.flags &= ~kKindBits;
-  if (whenIndex >= 0 && whenIndex <= 2) item.flags |= kWhenBits[whenIndex];
+  if (IsTimerChoice(whenIndex)) item.flags |= kWhenBits[whenIndex];
   if (actionIndex >= 0 && actionIndex <= 2) item.flags = (item.flags & ~CScheduleItem::kActionMask) | kActionBits[actionIndex];
   if (whenIndex < 0) return;
   // IsTimerKind depends on the kind just stored, so the flags must be set before this choice. A
   // whenIndex of 5 stores day index 2.
   if (item.IsTimerKind()) item.SetDuration(seconds);
-  else item.SetDayTime(whenIndex - 3, seconds);
+  else item.SetDayTime(whenIndex - kTimerChoices, seconds);
 }
 
 // Deletes the line and adds its text again at its sorted place, keeping its data and
@@ -187,9 +298,14 @@
   }
   plat::DDX_Text(dx, 3120, title);
   plat::DDV_MaxChars(dx, title, kMaxTitle);
-  DDX_TimeOfDay(dx, 3110, seconds);
+  // The choice comes before the time, because a save must parse the text by the choice now shown
+  // and not by the one loaded earlier.
+  plat::DDX_CBIndex(dx, 3116, whenIndex);
+  if (IsTimerChoice(whenIndex)) DDX_Duration(dx, 3110, seconds);
+  else DDX_TimeOfDay(dx, 3110, seconds);
+  // The list comes after the time, so that a time that fails leaves selection at the event being
+  // edited.
   plat::DDX_LBIndex(dx, 3115, selection);
-  plat::DDX_CBIndex(dx, 3116, whenIndex);
   plat::DDX_CBIndex(dx, 3117, actionIndex);
   CScheduleItem* item = ItemAt(editing);
   if (!dx.m_bSaveAndValidate || !applyEnabled || !item) {
